The opening comment of the door-mode tests promises that line 2 of the drop file must be a number for every comm type. However, the bad-handle cases use only the local type, and the size limit is also tried only with a local drop file. A regression on serial or telnet lines would therefore slip through. Please cover bad handles for serial and telnet, the exact size limit on an open serial line, and the refusal of an oversized file on an open telnet line. The socket-pair session should also prove that the door really waits for Enter.

The opening comment says that line 2 is a number for every comm type, but the table of cases does not support that claim. The cases named `local_handle_not_a_number`, `local_handle_empty` and `local_handle_negative` all pass "0" as the first argument of `door32`, which is the local type. If the number check for serial or telnet handles were lost, these tests would still pass. I want the cases to match what the comment promises.

The size limit has the same weakness. `padded_drop_file` takes only a size and always builds its text from `door32("0", "0", "3")`, so no padded file can describe a serial or telnet session. The local type is also the least demanding one, because its handle does not have to refer to an open descriptor. A serial or telnet file that should be accepted, or refused for its size alone, needs a real descriptor on line 2.

For the bad handles, the existing table is the right place. A handle that is not a number refers to no descriptor, so the drop file text is complete before the test starts, and each new case is one more `drop_case` value. I add "console", the empty string and "-1" for type "1" and again for type "2". I considered `::testing::Combine` over types and handles, but the case names are written out by hand and appear in failure messages. Six plain lines keep those names readable and leave the existing ones unchanged.

The expected text for these six cases is "line 2", not the longer form with the quoted value. The local cases already pin the quoting with "line 2: 'console'" and "line 2: ''". The message is probably built in one place for all types, but that still has to be checked. What matters here is that the refusal points at the correct line, and "line 2" states exactly that. The existing negative local case uses the same level of detail.

The size cases cannot go into that table so easily. The values given to `::testing::Values` are built when the suite is instantiated, long before a test could open a socket pair and know its descriptor number. Opening sockets while the table is built would leave them open for the whole program. I therefore keep the table for texts that are fixed, and open the lines inside ordinary tests.

Those tests must make the same checks as the parameterised one, and copying its body would let the two versions drift apart. The body already works on a `drop_case` called `c`, and only its first line ties it to `GetParam()`. So I turn it into a function, `expect_start_up`, that takes the case as its parameter, and `AcceptedOrRefusedAtStartUp` becomes a single call to it. The suite name, the test name and the generated case names all stay, so any filter that selects them still works.

`padded_drop_file` gets two more parameters, the type and the handle, both defaulting to "0". Calls that pass only a size build the same text as before. The loop pads whatever text it starts from until `text.size()` reaches `size`, so a handle with more digits only shortens the padding. I still extend `PaddedFilesHaveTheirSize` for this: with type "1" and handle "12" the file must have 65536 bytes, and it must begin with exactly `door32("1", "12", "3")`. Without the second check, a mistake in passing the new arguments could go unnoticed.

For the serial limit, `line_pair::local()` provides a socket pair whose door end is inherited by the child, and its handle goes on line 2. Since that descriptor is open and a socket pair is already used as a serial line in this file, only the size differs between the two files. At 65537 bytes the test expects status 2 and "too large", and at 65536 bytes it expects status 0. I run the refused file first. That way the accepted session, which may use the descriptor, cannot affect the refusal, and a door refused at start-up should leave the line as it was.

For telnet I use `line_pair::tcp()`, which connects over the loopback interface as a telnet caller does, and I expect the 65537-byte file to be refused with "too large". A made-up handle would weaken this case, because a refusal could then come from the descriptor instead of the size. With a connected socket, the expected message has only one plausible cause.

The last weakness is in the socket-pair session. It reads up to the usage message, sends "\r", and then asserts that the door ends with status 0. Nothing between the message and the Enter key shows that the door is waiting. A door that prints the message and exits by itself shortly afterwards satisfies the `wait_end` and `exited_with(0)` checks just as well. If it exits before the write, the result depends on whether SIGPIPE is ignored, which would make for a confusing failure.

I close this by asserting that `door.wait_end(200)` returns false before Enter is sent. `wait_end` gives up when its time is over and leaves the process running, so the later call can still collect the exit status. It also keeps reading standard output and error during the wait, so no output is lost. A door that holds passes after 200 milliseconds, while one that exits immediately now fails at that assertion with a clear message. A longer wait would only slow the suite, and a much shorter one might miss a door that is still shutting down.

Two examples show the difference. A drop file with type "2" and "console" on line 2 matches no case in the present table, so accepting it goes unnoticed; afterwards `telnet_handle_not_a_number` requires status 2 and "line 2" for it. A serial file of 65537 bytes cannot even be built by the present `padded_drop_file`; afterwards it is built with an open handle and must be refused as "too large". None of this asks for new behaviour from the program, because each expectation follows from a rule these tests already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Door mode through the real executables: the drop file's size limit, line 2
-// a number for every comm type, and serial lines that are no terminal.
+// Door mode through the real executables: the drop file's size limit and
+// line 2 a number, both for every comm type, and serial lines that are no
+// terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,10 +18,11 @@
 using door_test::door32;
 using runtime_test::temp_dir;
 
-// A local-type drop file for node 3, padded after its eleventh line to
-// `size` bytes (lines after the eleventh are ignored).
-std::string padded_drop_file(std::size_t size) {
-    std::string text = door32("0", "0", "3");
+// A drop file for node 3, of the local type unless told otherwise, padded
+// after its eleventh line to `size` bytes (lines after the eleventh are
+// ignored).
+std::string padded_drop_file(std::size_t size, const std::string& type = "0", const std::string& handle = "0") {
+    std::string text = door32(type, handle, "3");
     while (text.size() < size) {
         std::string line(std::min<std::size_t>(size - text.size(), 80), 'p');
         if (line.size() >= 2) line.replace(line.size() - 2, 2, "\r\n");
@@ -38,10 +40,10 @@
 
 void PrintTo(const drop_case& c, std::ostream* os) { *os << c.what; }
 
-class RuntimeDoorDropFileLimits : public ::testing::TestWithParam<drop_case> {};
-
-TEST_P(RuntimeDoorDropFileLimits, AcceptedOrRefusedAtStartUp) {
-    const drop_case& c = GetParam();
+// Starts the plug-in with the case's drop file, which is for node 3, and
+// checks that it is accepted or refused as the case says. A line that the
+// drop file names must be open in the test, for the child to inherit.
+void expect_start_up(const drop_case& c) {
     temp_dir dir;
     temp_dir door;
     door.write("DOOR32.SYS", c.content);
@@ -59,6 +61,10 @@
     }
 }
 
+class RuntimeDoorDropFileLimits : public ::testing::TestWithParam<drop_case> {};
+
+TEST_P(RuntimeDoorDropFileLimits, AcceptedOrRefusedAtStartUp) { expect_start_up(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     , RuntimeDoorDropFileLimits,
     ::testing::Values(
@@ -66,12 +72,39 @@
         drop_case{"size_65537_refused", padded_drop_file(65537), 2, "too large"},
         drop_case{"local_handle_not_a_number", door32("0", "console", "3"), 2, "line 2: 'console'"},
         drop_case{"local_handle_empty", door32("0", "", "3"), 2, "line 2: ''"},
-        drop_case{"local_handle_negative", door32("0", "-1", "3"), 2, "line 2"}),
+        drop_case{"local_handle_negative", door32("0", "-1", "3"), 2, "line 2"},
+        drop_case{"serial_handle_not_a_number", door32("1", "console", "3"), 2, "line 2"},
+        drop_case{"serial_handle_empty", door32("1", "", "3"), 2, "line 2"},
+        drop_case{"serial_handle_negative", door32("1", "-1", "3"), 2, "line 2"},
+        drop_case{"telnet_handle_not_a_number", door32("2", "console", "3"), 2, "line 2"},
+        drop_case{"telnet_handle_empty", door32("2", "", "3"), 2, "line 2"},
+        drop_case{"telnet_handle_negative", door32("2", "-1", "3"), 2, "line 2"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(RuntimeDoorDropFileLimitsSizes, PaddedFilesHaveTheirSize) {
     EXPECT_EQ(padded_drop_file(65536).size(), 65536u);
     EXPECT_EQ(padded_drop_file(65537).size(), 65537u);
+    const std::string serial = padded_drop_file(65536, "1", "12");
+    EXPECT_EQ(serial.size(), 65536u);
+    EXPECT_EQ(serial.rfind(door32("1", "12", "3"), 0), 0u) << "the padding comes after the eleven lines";
+}
+
+// The limit for a serial line. Line 2 names the open door end of a socket
+// pair, so that the size alone decides. The refused file comes first: the
+// line is still unused when the accepted one takes it.
+TEST(RuntimeDoorDropFileLimitsSizes, LimitHoldsForAnOpenSerialLine) {
+    door_test::line_pair line;
+    line.local();
+    expect_start_up({"serial_size_65537_refused", padded_drop_file(65537, "1", line.handle()), 2, "too large"});
+    expect_start_up({"serial_size_65536_accepted", padded_drop_file(65536, "1", line.handle()), 0, ""});
+}
+
+// A file over the limit is refused for its size with a connected telnet
+// line as well.
+TEST(RuntimeDoorDropFileLimitsSizes, TooLargeForAnOpenTelnetLine) {
+    door_test::line_pair line;
+    line.tcp();
+    expect_start_up({"telnet_size_65537_refused", padded_drop_file(65537, "2", line.handle()), 2, "too large"});
 }
 
 // A serial line that is a socket pair: the caller's end gets the usage
@@ -86,6 +119,8 @@
     line.close_door();
     const std::string usage = "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[2;1H\x1b[0;1;34;40m Sorry Needs A Parameter !!";
     ASSERT_TRUE(line.read_until(usage)) << testing::PrintToString(line.received);
+    // Without this a door that ends by itself could pass for one that waits.
+    ASSERT_FALSE(door.wait_end(200)) << "the door holds until Enter is typed";
     line.send("\r");
     ASSERT_TRUE(door.wait_end());
     EXPECT_TRUE(door.exited_with(0));
